In the super-resolution cases of the geometry fuzz driver, the coefficients and the weights each go through the same copy-and-spoil sequence, written out separately with its own byte arithmetic. State that sequence once, so the two cannot drift apart, and keep every generated case unchanged.

The constructor of ObservationCase prepares two arrays, at and psf, in the same way. Each is copied to a good scratch and to a spoiled one, and then one entry of the spoiled copy is overwritten with a value that is not finite. That takes six memcpy calls, interleaved between the two arrays. The sizes are written in three styles: sizeof(at), psf.size() * sizeof(Zeb32f), and an offset scaled by sizeof(v) or sizeof(w). A slip in one of them, such as spoiling weights instead of noWeights, would be easy to overlook.

I move the sequence into a static member template, store, which takes the array, its two scratches, an index and the bad value. The type of the bad value comes from the container's value_type, so the element size always matches the array being copied. I considered a loop over the four scratches, but it would cover only the copies and leave the two offset computations as they are. The accessors coefficients and spread already pair each good scratch with its spoiled one, so a helper that takes such a pair fits them.

The order of the draws from c must not move, because an existing fuzzing input should keep producing the same case. The bad value is still drawn first, then the coefficient index, then the weight index. Each call to store contains one draw and is its own statement, so the evaluation order of arguments does not matter.

Suppose the bad value is NAN, the coefficient index is 2, n is 2 and the weight index is 3. Today the NAN goes to byte 16 of noPlaces and, as a Zeb32f, to byte 12 of noWeights, while places and weights keep the good values. With store, the offsets are 2 * 8 and 3 * 4, so all four buffers hold the same bytes as before. No new case is needed. The check worth making is that one input fills the four scratches identically before and after, for n of 2 and of 3.

@@ -469,16 +469,10 @@
       c.look(w);
     }
     for (const Zeb64f v : at) c.look(v);
-    memcpy(places.get(), at.data(), sizeof(at));
-    memcpy(weights.get(), psf.data(), psf.size() * sizeof(Zeb32f));
-    memcpy(noPlaces.get(), at.data(), sizeof(at));
-    memcpy(noWeights.get(), psf.data(), psf.size() * sizeof(Zeb32f));
     const Zeb64f noNumbers[] = {NAN, INFINITY, -INFINITY}, v = c.oneOf(noNumbers);
-    const auto w = static_cast<Zeb32f>(v);
-    // One of the six coefficients and one of the n·n weights are overwritten with the non-finite
-    // value.
-    memcpy(noPlaces.get() + sizeof(v) * static_cast<size_t>(c.within(0, 5)), &v, sizeof(v));
-    memcpy(noWeights.get() + sizeof(w) * static_cast<size_t>(c.within(0, n * n - 1)), &w, sizeof(w));
+    // One of the six coefficients and one of the n·n weights are spoiled with the non-finite value.
+    store(at, places, noPlaces, c.within(0, 5), v);
+    store(psf, weights, noWeights, c.within(0, n * n - 1), static_cast<Zeb32f>(v));
   }
   template <class T>
   static const T* pointer(const Scratch& s) {
@@ -486,6 +480,15 @@
   }
   auto coefficients() const { return orElse(pointer<Zeb64f>(places), pointer<Zeb64f>(noPlaces), zebStsErrBadArgument); }
   auto spread() const { return orElse(pointer<Zeb32f>(weights), pointer<Zeb32f>(noWeights), zebStsErrBadArgument); }
+  // Copies the values into both scratches; in the spoiled one, bad replaces the value at index.
+  template <class Values>
+  static void store(const Values& values, const Scratch& good, const Scratch& spoiled, int index,
+                    typename Values::value_type bad) {
+    const size_t bytes = values.size() * sizeof(bad);
+    memcpy(good.get(), values.data(), bytes);
+    memcpy(spoiled.get(), values.data(), bytes);
+    memcpy(spoiled.get() + static_cast<size_t>(index) * sizeof(bad), &bad, sizeof(bad));
+  }
 
   Scratch places, noPlaces, weights, noWeights;
 };
